The long stream of the demodulator bench reports one total over all its hours. That total counts whatever the demodulator hands on, so a false or duplicate frame looks like a good one. A demodulator that gets worse after some hours also disappears in the sum. The report should count the sent frames that were recovered, and state the repaired and false ones separately. It should also show how recovery, speed and resident memory develop over the stream, and how much recovery differs between repeats of the same audio. The early and final peak memory figures stay, and the bench's own memory must not grow with the hours.

The long stream feeds the same piece of pass audio to one demodulator until the asked hours are reached. Its sink is the lambda `count`, which does nothing but `++frames`. At the end, `frames` is printed beside `sent.size() * repeats` as "frames of sent". The sink ignores its argument, so nothing on this path checks what a frame contains.

That makes the figure weaker than it reads. A frame that was never sent raises `frames` just as a correct one does, and so does a second copy of a frame already handed on. A lost frame and a false one in the same repeat cancel out exactly, and the report then looks as if nothing had happened.

The second weakness is that there is only one number for the whole stream. The point of running for hours is to see whether the demodulator stays as good as it was at the start. If it slips halfway, the total drops by a small percentage, which looks the same as an evenly slightly weaker demodulator. The speed has the same problem, because `audioSeconds()` over `cpuSeconds()` is an average from the start. Memory is the only quantity that is looked at twice, through `earlyPeakKb` and `peakKb`.

A worked example makes this concrete. Suppose one repeat is 64 s long and carries 30 frames, and 2 h are asked. The loop stops after 113 repeats, since 112 of them give only 7168 s, so 3390 frames are sent. Suppose the demodulator recovers 29 frames in each of the first 57 repeats, and in each of the remaining 56 it recovers 28 and adds one false frame. The present code counts 29 every time and prints 3277 frames of 3390, with no sign of the change.

For the content check I use `FrameTally`, which already distinguishes recovered, repeated and false frames and counts the repaired ones. The question is how long one tally should live. A single tally over the whole stream would need every sent frame of every repeat up front, so the bench's memory would grow with the hours, and that is the very thing this run measures. A single tally over one repeat's frames, kept for the whole stream, would call every later recovery a second copy. So I make a fresh tally for each repeat and add its counts to running sums.

This requires the frames of one repeat to arrive while that repeat is being fed. The demodulator's interface promises that a frame ending inside the samples it is given reaches the sink before the call returns. The simulated pass also ends with a carrier gap after its last frame, so no burst straddles the join. `TimedDemodulator::feed` passes the samples on in smaller blocks, and it probably hands over the last short block too; that is worth checking. `finish` may still give frames, so in the last repeat I call it before tallying, and its frames are counted with that repeat.

The tally should not run inside the sink. The sink is called while `feed` is running, and `TimedDemodulator` adds up the processor time of its calls, so map lookups there would be charged to the demodulator. The new sink only copies the frame into `received`, and the tally is done after `feed` returns. The copy is still timed, but it is one small vector per frame. I keep the whole `DemodulatedFrame` and not just `ax25`, because `repairedBits` tells the tally whether the frame was repaired.

For the development over time I want a table with a bounded number of rows. One row per repeat would be 113 rows in the example and many more for a day. One row per hour says nothing about a short stream and still grows with a long one. So the stream is divided into at most eight stretches of whole repeats, and a stream with fewer repeats than that gets one row per repeat. The storage for the rows is allocated once, before the first feed.

To assign repeats to stretches I need their number in advance. It is the asked seconds divided by `blockSeconds`, rounded up, which is the count at which the present loop condition first fails, apart from floating-point rounding on an exact multiple. In the example, 7200 / 64 is 112.5, so it gives 113 as before. Repeat r goes to stretch r * 8 / 113 in integer division, which puts 15 repeats in the first stretch and 14 in each of the others. There are never more stretches than repeats, so no row is empty.

With the new code the example prints 3221 of 3390 frames, with 56 false. The first row shows 435 of 450, and the next three show 406 of 420 with no false frames. The fifth row and those after it show 392 of 420 and 14 false frames each. The drop and the point where it starts, just after the fourth row, are both visible. For 0.1 h the same 64 s repeat is fed 6 times, and the table has 6 rows.

Each row needs its own speed, not the average so far. I store the demodulator's audio and processor seconds at the end of each stretch, and the printing function takes the difference from the row before. Resident memory is read with `statusKb("VmRSS")`, since the peak can only rise and would hide memory that is given back. It is read after every repeat, so the last repeat of a stretch leaves the value its row prints. If the field cannot be read, the row shows 0.0 MB, just as the peak figures do in that case.

The repeats offer one more useful check. They all carry identical samples, noise included, so a difference in recovery between two of them cannot come from the channel. It has to come from the state the demodulator brings into the repeat. I therefore also print the fewest and the most frames recovered in a single repeat, which is 28 to 29 of 30 in the example. A difference of one or two may be harmless, because the first repeat starts from a fresh demodulator. A wide range is worth a look at the table.

The peak figures keep their meaning. `earlySeconds` and the single reading of `earlyPeakKb` are unchanged, and `peakKb` is still read after `finish`. The peak does now include the frames held for one repeat and its tally. Both are bounded by a repeat and reached in the first one, so they should not create a difference between the early and the final figure.

The function's signature and return value stay the same, so `demod_bench.cpp` passes its hours, mode and settings as it does now. What a user of the bench notices is the text: the "ours" line now counts recovered frames and names repaired and false ones, and a range line and the table follow it. A script that reads the old wording would need adjusting, although I think this output is meant for people. A test should pin down that a false frame raises only the false count, that a second copy in one repeat raises no count, that the same frame in the next repeat is recovered again, and that a stream of one repeat gives exactly one row.

@@ -5,7 +5,9 @@
  * feeds pure noise to one demodulator per mode and counts any frame decoded as false. runSpeedPass
  * decodes blocks for the asked minutes, writes the same samples to a WAV, and can have direwolf's
  * atest decode that file for comparison. runLongStream repeats about a minute of pass audio for
- * hours and reads the process's peak memory early on and at the end.
+ * hours, checks the frames of every repeat against those sent, and prints how recovery, speed and
+ * resident memory develop along the stream. It also reads the process's peak memory early on and
+ * at the end.
  */
 #include "stream_runs.h"
 
@@ -33,6 +35,9 @@
 // Block b takes frames b*15 onward, wrapping round the list: with 40 frames, block 2 takes frames
 // 30 to 39 and then 0 to 4.
 constexpr std::size_t FramesPerBlock = 15;
+// The long stream's table has at most this many rows, however many hours are asked: 24 h give
+// rows of about 3 h. A stream of fewer repeats gets one row for each repeat.
+constexpr std::size_t MaxStretches = 8;
 
 std::string_view nameOf(Mode mode) {
     return demodulation::modeRow(mode).name;
@@ -106,6 +111,47 @@
     auto demodulator = TimedDemodulator::create(mode, sampleRate, why);
     if (!demodulator) std::fprintf(stderr, "demod_bench: no demodulator: %s\n", why.c_str());
     return demodulator;
+}
+
+// Frames of the long stream, summed over any number of repeats.
+struct FrameCounts {
+    std::size_t sent = 0;
+    std::size_t recovered = 0;
+    std::size_t repaired = 0;
+    std::size_t falseFrames = 0;
+
+    void add(const FrameTally& tally) {
+        sent += tally.sent();
+        recovered += tally.recovered();
+        repaired += tally.repaired();
+        falseFrames += tally.falseFrames();
+    }
+};
+
+// One row of the long stream's table: some successive repeats taken together.
+struct StreamStretch {
+    FrameCounts frames;
+    double endAudioSeconds = 0; // from the stream's start to the stretch's end
+    double endCpuSeconds = 0;   // likewise
+    long residentKb = 0;        // at the stretch's end
+};
+
+// The speed of a row is that of its own stretch: the seconds since the end of the row before.
+void printStretches(std::span<const StreamStretch> stretches) {
+    std::printf("  %8s  %19s  %8s  %6s  %11s  %9s\n", "until", "recovered", "repaired", "false",
+                "x real time", "resident");
+    double audioSeconds = 0;
+    double cpuSeconds = 0;
+    for (const StreamStretch& stretch : stretches) {
+        const double speed =
+            (stretch.endAudioSeconds - audioSeconds) / (stretch.endCpuSeconds - cpuSeconds);
+        std::printf("  %6.2f h  %8zu of %7zu  %8zu  %6zu  %11.0f  %6.1f MB\n",
+                    stretch.endAudioSeconds / 3600, stretch.frames.recovered, stretch.frames.sent,
+                    stretch.frames.repaired, stretch.frames.falseFrames, speed,
+                    megabytes(stretch.residentKb));
+        audioSeconds = stretch.endAudioSeconds;
+        cpuSeconds = stretch.endCpuSeconds;
+    }
 }
 
 } // namespace
@@ -203,6 +249,9 @@
 // At least a minute of pass audio is built from whole blocks, converted once, and fed again and
 // again until the hours are reached. The peak is reset before the demodulator is made, so the
 // figures cover the demodulator and the stream as well as the audio block already held.
+// Each repeat is tallied by itself and only sums are kept, so the bench's memory stays flat. All
+// repeats carry the same samples: where one recovers fewer frames than another, the cause is the
+// state the demodulator brought into it, not the channel.
 bool runLongStream(double hours, Mode mode, const StreamSettings& settings) {
     const double minuteSeconds = 60;
     std::vector<Bytes> sent;
@@ -219,24 +268,52 @@
     const bool isReset = resetPeakMemory();
     auto ours = ourDemodulator(mode, settings.sampleRate);
     if (!ours) return false;
-    std::size_t frames = 0;
-    const auto count = [&](const demodulation::DemodulatedFrame&) { ++frames; };
+    // The sink only keeps the frames of the present repeat. They are tallied after feed returns,
+    // so that the tally's time is not taken for the demodulator's.
+    std::vector<demodulation::DemodulatedFrame> received;
+    const auto keep = [&](const demodulation::DemodulatedFrame& frame) {
+        received.push_back(frame);
+    };
     // Ten minutes hold every state the demodulator settles into; a short stream looks at half.
     const double earlySeconds = std::min(600.0, hours * 1800);
     long earlyPeakKb = 0;
-    std::size_t repeats = 0;
-    for (; ours->audioSeconds() < hours * 3600; ++repeats) {
-        ours->feed(audio, count);
+    // Rounds up to whole repeats.
+    const auto repeats = static_cast<std::size_t>(std::ceil(hours * 3600 / blockSeconds));
+    std::vector<StreamStretch> stretches(std::min(MaxStretches, repeats));
+    FrameCounts total;
+    std::size_t fewest = sent.size();
+    std::size_t most = 0;
+    for (std::size_t repeat = 0; repeat < repeats; ++repeat) {
+        received.clear();
+        ours->feed(audio, keep);
         // The early peak is taken only once: the first time the fed audio reaches earlySeconds.
         if (earlyPeakKb == 0 && ours->audioSeconds() >= earlySeconds)
             earlyPeakKb = statusKb("VmHWM");
-    }
-    ours->finish(count);
+        // Frames that finish still gives belong to the last repeat.
+        if (repeat + 1 == repeats) ours->finish(keep);
+        FrameTally tally(sent);
+        for (const auto& frame : received) tally.count(frame.ax25, frame.repairedBits > 0);
+        total.add(tally);
+        fewest = std::min(fewest, tally.recovered());
+        most = std::max(most, tally.recovered());
+        // The last repeat of a stretch leaves the figures of the stretch's end.
+        StreamStretch& stretch = stretches[repeat * stretches.size() / repeats];
+        stretch.frames.add(tally);
+        stretch.endAudioSeconds = ours->audioSeconds();
+        stretch.endCpuSeconds = ours->cpuSeconds();
+        stretch.residentKb = statusKb("VmRSS");
+    }
     const long peakKb = statusKb("VmHWM");
     std::printf("\nA %.1f h %s bd stream (%.0f s of a pass, %zu times over):\n",
                 ours->audioSeconds() / 3600, nameOf(mode).data(), blockSeconds, repeats);
-    std::printf("- ours: %zu frames of %zu sent, %.0f x real time on one core\n", frames,
-                sent.size() * repeats, ours->audioSeconds() / ours->cpuSeconds());
+    std::printf("- ours: %zu of %zu frames (%zu repaired), %zu false, "
+                "%.0f x real time on one core\n",
+                total.recovered, total.sent, total.repaired, total.falseFrames,
+                ours->audioSeconds() / ours->cpuSeconds());
+    std::printf("- recovered in one repeat: %zu to %zu of %zu frames\n", fewest, most,
+                sent.size());
+    std::printf("- along the stream:\n");
+    printStretches(stretches);
     std::printf("- peak resident memory of the bench%s: %.1f MB after %.0f minutes, %.1f MB at "
                 "the end (the audio block held: %.1f MB)\n",
                 isReset ? " from the stream's start" : " (peak not reset)", megabytes(earlyPeakKb),
